If the late-output test fails to turn the recording's target into a folder in mid-run, it stops at once and leaves the recorder suspended and unreaped. A failure there should still end that test run, but leave no suspended or running recorder behind to hold on to its files.

The folder test sends SIGSTOP to the run, creates r.gif and r.gif/x, and then sends SIGCONT. Both mkdir calls sit inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test body immediately. That return skips the SIGCONT, and also the wait_exit that follows it. A run that is still alive at that moment stays stopped, and nothing in the test resumes or reaps it.

Turning the two assertions into EXPECT_EQ would get the process resumed. However, the test would then go on to check for status 4 or 143 and for the "could not be written in full" message when the target never became a folder, so the real cause would be buried under follow-on failures. A destructor that only sends SIGCONT would also fall short, because the recorder would carry on unsupervised after the test had returned. I prefer to put the stop, the two mkdir calls and the resume into one helper that always reaches the SIGCONT and reports whether both folders were made. On failure the test then kills the run, reaps it and fails fatally, as it does now.

Suppose r.gif is created but r.gif/x is not. At present the second assertion returns with the run still stopped. With the helper, the result is false, SIGCONT is sent, SIGKILL ends the run and wait_exit collects it before FAIL() reports the target. Now suppose the run has already finished and left r.gif as a regular file. The first mkdir returns -1 and, at present, the ended child is never waited for. In the new flow the signals do no harm to a child that has ended but has not been reaped, and wait_exit collects it.

When both mkdir calls succeed, the order stays SIGSTOP, both folders, SIGCONT, and then the optional SIGTERM, so the existing checks on status, message and leftover files still apply to the same situation. The failure message should include the run's error output, because a run that ended too early probably explains itself there. The failure path needs no test of its own, since it only runs when the test's own setup goes wrong.

@@ -96,6 +96,15 @@
   return spawn_program("unshare", all, {}, out, err);
 }
 
+// Makes `path` a folder that is not empty while `pid` is held; whether that
+// was done. `pid` goes on in either case, so that none is left stopped.
+bool make_folder_while_held(pid_t pid, const std::string& path) {
+  kill(pid, SIGSTOP);
+  const bool made = mkdir(path.c_str(), 0755) == 0 && mkdir((path + "/x").c_str(), 0755) == 0;
+  kill(pid, SIGCONT);
+  return made;
+}
+
 // A target that became a folder while the run went on cannot take the
 // recording: the end says so, and nothing is left of its temporary file,
 // whether the run ends by its own key or by a signal, and whether the
@@ -116,10 +125,12 @@
       }
       // Under way (a signal at the start ends the run at once): tick 1 is past.
       EXPECT_TRUE(wait_until([&] { return access((d + "/t1.txt").c_str(), F_OK) == 0; }, 10s));
-      kill(pid, SIGSTOP);  // held while the target changes
-      ASSERT_EQ(mkdir((d + "/r.gif").c_str(), 0755), 0);
-      ASSERT_EQ(mkdir((d + "/r.gif/x").c_str(), 0755), 0);
-      kill(pid, SIGCONT);
+      if (!make_folder_while_held(pid, d + "/r.gif")) {
+        // The test ends here, and the run with it.
+        kill(pid, SIGKILL);
+        wait_exit(pid, 10s);
+        FAIL() << d << "/r.gif could not be made a folder: " << read_file(d + "/err");
+      }
       if (by_signal) kill(pid, SIGTERM);
       EXPECT_EQ(wait_exit(pid, 60s), by_signal ? 143 : 4) << read_file(d + "/err");
       EXPECT_NE(read_file(d + "/err").find("could not be written in full"), std::string::npos) << read_file(d + "/err");
